Hiding a series in the results chart takes its line away, but the axes still make room for its points. With the moment curve hidden, for example, the speeds stay squashed near zero because the value axis still reaches up to the moment's peak. The axis ranges should cover just the visible curves, comparison curves included. They should follow as soon as a curve is hidden or shown again, and a value readout on display then should go away. Held ranges must still only widen, the steady line still counts, and a chart with every curve hidden keeps the ranges it has.

In setRanges the loop goes over all of m_points and takes the minimum and maximum of every finite point. Nothing in it asks whether the curve those points belong to is visible. The curve item draws nothing for a hidden series, and the values under the mouse list visible series, so the axis ranges are the odd one out: they still reserve space for a curve that nobody sees.

The effect is strongest on a chart where all three series share one value axis. Suppose Series1 runs from 0 to 1200 and the two speeds from 0 to 30, and Series1 is hidden. The present loop still ends with yHi at 1200, so the speeds fill about a fortieth of the height. If the loop skips the hidden Series1, yHi is 30 and the axis is fitted to the speeds. The time axis gains as well: if a hidden comparison curve ends at 10 s and the visible curves at 4 s, xHi becomes 4 instead of 10.

The right place for the test is the loop itself, because the fitted and the held paths both take their limits from it. I could instead empty the points of a hidden series, but then showing it again would need its data from somewhere else, and everything that reads points back from the chart would change. Skipping the curve only while the limits are gathered leaves the stored points alone. The first three entries of m_points belong to m_series and the next three to m_comparison, so the series for an index follows directly from the index.

The loop alone is not enough, because hiding a series does not by itself lead to setRanges. The axes would stay as they were until something else refits them, which looks like a bug to whoever hides the curve. QLineSeries already has the visibleChanged signal, so I connect to it where the series are created: in the constructor for the three series and in enableComparison for the comparison curves. The series itself is the context object, so the connection ends with the series. The handler needs m_rangesHeld and setRanges, which are private, so a lambda capturing this inside each member function is the simplest form that needs no new declaration.

The handler passes m_rangesHeld rather than calling fitRanges, which ignores the hold. With held ranges, hiding a curve therefore changes nothing on the axes, since widen returns early when the limits already lie inside. Showing a curve that reaches beyond the frame widens it. The handler also hides the mouse readout first: its line stands at a pixel position that a new time range can shift, and its label may name the series that has just gone.

A few edge cases need care. If every curve is hidden, xLo stays above xHi and the existing early return leaves the axes untouched, so I only reword the comment there to speak of visible curves. On a chart with a separate speed axis, hiding both speeds leaves speedLo above speedHi, and that axis keeps its range too. I test for an empty point list before looking at the series, because m_comparison holds null pointers until the comparison is enabled, and such entries have no points.

The steady line keeps counting whatever the visibility of Series1. It is a mark with a legend entry of its own, and the code deliberately widens the range so that it is seen off the curves. Inside an update group the handler refits at once from the points already committed. If the group also records new points, its end should fit the ranges again, at the cost of one extra axis layout. I accept that, because a change of visibility without new points would otherwise be missed.

A test should fill Series1 with much larger values than the other two, hide it, and check that axisY()->max() drops below Series1's maximum while points(1) is unchanged. Showing it again should bring the earlier range back. Further cases are a hidden comparison curve with a longer time span, all curves hidden with the ranges unchanged, and held ranges that stay put on hiding. A last case shows the readout, hides a series and expects readoutShown() to be false.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
@@ -236,6 +237,13 @@
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
         m_series[static_cast<std::size_t>(n - 1)] = s;
+        // The ranges follow the curves that are visible; the readout's line and label
+        // belong to the ranges and the series before the change.
+        QObject::connect(s, &QLineSeries::visibleChanged, s, [this] {
+            if (m_hover)
+                m_hover->hideReadout();
+            setRanges(m_rangesHeld);
+        });
     }
     CurveItem::SeriesList curves{};
     std::copy(m_series.begin(), m_series.end(), curves.begin());
@@ -473,8 +481,9 @@
 }
 
 void ResultsChart::setRanges(bool held) {
-    // The ranges cover every finite point of the three series and of the comparison
-    // curves; a point that is not finite is left out of the ranges (and breaks its line).
+    // The ranges cover every finite point of the visible curves, the three series and the
+    // comparison curves alike; a hidden curve keeps its points but takes no room on the
+    // axes. A point that is not finite is left out of the ranges (and breaks its line).
     // With the speeds on an axis of their own, each value axis covers its own curves.
     constexpr double inf = std::numeric_limits<double>::infinity();
     double xLo = inf;
@@ -484,6 +493,10 @@
     double speedLo = inf;
     double speedHi = -inf;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
+        // A comparison curve has points only once its series exists.
+        const QLineSeries* s = i < m_series.size() ? m_series[i] : m_comparison[i - kSeriesCount];
+        if (m_points[i].isEmpty() || !s->isVisible())
+            continue;
         const bool speed = m_axisSpeed && i % kSeriesCount != 0;
         double& lo = speed ? speedLo : yLo;
         double& hi = speed ? speedHi : yHi;
@@ -501,7 +514,8 @@
         yLo = std::min(yLo, *m_marks.steady);
         yHi = std::max(yHi, *m_marks.steady);
     }
-    // An empty chart keeps the ranges it had; so does an axis with no curve of its own.
+    // A chart with no points to show (empty, or every curve hidden) keeps the ranges it
+    // had; so does an axis with no visible curve of its own.
     if (!(xLo <= xHi))
         return;
     if (!held) {
@@ -631,6 +645,12 @@
         s->attachAxis(valueAxisOf(n));
         const auto i = static_cast<std::size_t>(n - 1);
         m_comparison[i] = s;
+        // As for the series: hidden or shown again, the curve leaves or joins the ranges.
+        QObject::connect(s, &QLineSeries::visibleChanged, s, [this] {
+            if (m_hover)
+                m_hover->hideReadout();
+            setRanges(m_rangesHeld);
+        });
         if (m_curves) {
             m_curves->setSeries(kSeriesCount + i, s);
             m_curves->setAxisY(kSeriesCount + i, valueAxisOf(n));
